Settings files saved as UTF-16 do not work. A key that stands in such a file reads as empty text, and a write adds UTF-8 bytes to the UTF-16 text, which spoils the file for editors. A user who saves the file that way silently loses the settings.

UTF-16 files that start with a byte-order mark, in either byte order, should be read and written like UTF-8 ones, and a write should keep the file's encoding and mark. If UTF-16 content is malformed, reads should give empty text and writes should fail, leaving the file untouched. A file holding only a mark should get its first setting on the first line.

Today the file's bytes go straight from ReadAll into the line walk. The only preparation is WithoutByteOrderMark, which strips the three bytes EF BB BF when the text starts with them. Everything after that treats the bytes as UTF-8: the walk searches for the single byte '\n', and the key it looks for comes from GetUTF8String. A file in UTF-16 starts with FF FE or FE FF instead, so nothing is stripped and nothing is converted.

Take a little-endian file that holds the single line URL=a. Its 14 bytes are FF FE, then 55 00 52 00 4C 00 3D 00 61 00, then 0A 00. ReadConfigValue for URL cuts the first line at the 0A byte, and that line starts with FF, so the key does not match. What remains is the single byte 00, which does not match either. The caller gets an empty PMString, exactly as if the setting were missing.

A write does more harm. Writing b for URL to the same file finds no line with the key, so the key is appended. The last byte of out is 00 and not '\n', so a '\n' byte goes in first, and then the six bytes of URL=b and its line break. The result is 21 bytes: UTF-16 at the front and UTF-8 at the end. The replacement itself can succeed, so the caller is told that all went well, while an editor that trusts the mark shows garbage at the end of the file.

This matters because the callers have no way to notice it. OpenConfig accepts such a file, since it only checks that a regular file exists there. The TLS settings then read CAFile and the startup code reads ProjectFolder from the opened file, and an empty answer looks the same as a setting that nobody made.

I want the line walk to keep a single representation, which is UTF-8 without a mark, and to do the conversion at the two ends. On load, the bytes are decoded and the encoding is remembered. On write, the finished text is encoded in that same form before ReplaceFileContents gets it. The alternative is to walk the lines as UTF-16 units for such files, but then the line splitting, key matching and trimming would each need a second version.

The mark alone decides the encoding. A file without a mark stays UTF-8, as it is now. I do not want to guess UTF-16 from zero bytes in unmarked content, because a wrong guess on a write would rewrite the whole file in the wrong form. With a mark the decision is certain enough, and the two UTF-16 marks differ from each other and from EF BB BF in their first byte, so the order of the checks does not matter.

UTF-8 files must not go through any conversion. Their bytes after the mark are taken as they stand, and on a write they are put back behind the same mark. If such a file holds a stray byte that is not valid UTF-8, perhaps in a comment, it therefore survives a write as it does today. Only the two UTF-16 forms are converted.

For the conversion itself I rely on PMString. It holds UTF-16 text, it can be built from a std::u16string or from UTF-8, and it offers both GetUTF8String and Raw. What remains for this code is pairing bytes into units in the right order and splitting them again. A hand-written UTF-8 encoder and decoder would repeat what the host already provides.

I do not know how PMString treats a surrogate without its partner; it probably substitutes some other character. A write would then silently change a line that has nothing to do with the key. So after decoding I convert the UTF-8 back and compare it with the units from the file. If they differ, the load fails. An odd number of bytes after the mark fails as well, because the last unit is incomplete. In both cases the existing failure paths apply: ReadConfigValue returns an empty PMString, and WriteConfigValue returns false before it builds anything.

That check has one consequence for files that the present code has already mixed. The 21-byte file from above currently gives b for URL, since the appended bytes form a line of their own. After the change it has 19 bytes behind the mark, an odd count, so the read gives empty text and the write is refused. When the count happens to be even, the appended bytes decode to unrelated characters and the key is not found among them. I accept this, because no reading of such a file is right for both halves, and guessing at a repair could lose more.

There is also a small flaw in how the mark is handled on a write. The mark goes into out before the lines do, so for a file that holds only EF BB BF, out is not empty and its last byte is BF. The test for a missing line break then adds a '\n', and the first setting lands on the second line, below an empty one. When Encode puts the mark on at the end, out is still empty at that test, and the result is the mark followed directly by the setting. This changes the bytes for that one kind of UTF-8 file, and I consider it a correction.

With the new lines, the first example works as expected. The 14 bytes decode to URL=a and a line break, and the read returns a. Writing b builds the text URL=b with a line break, and encoding it gives FF FE and 12 more bytes, so the file again has 14 bytes and only the unit for the value differs. In a big-endian file the same text gives FE FF 00 55 and so on, with the two bytes of each unit swapped.

OpenConfig keeps its present meaning: it says that the file exists, not that its content can be decoded. Decoding there as well would load the file once more for every operation, and the file could still change before the read that follows. A short comment there should say that a file with malformed UTF-16 opens, and that the later read or write is what fails.

Tests should write raw bytes and compare raw bytes. For each byte order, they should read a key from the first line and from a later one, replace a value, and append a missing key, checking the complete file each time. One value should contain a non-ASCII letter and one a character outside the basic plane, so that a surrogate pair makes the round trip. An odd byte count and a lone surrogate should each give empty text on a read and false on a write, with the file unchanged. Finally, a file with only a mark should be covered for all three marks, and a UTF-8 file with an invalid byte in another line should keep that byte.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites single "key=value" settings in one text file and finds the folders the
  * plug-in keeps its data in. OpenConfig must succeed first: it stores the path that the read and
- * write calls use. Each read or write loads the whole file again, strips a leading byte-order
- * mark, and walks it line by line. A write builds the complete new text before handing it to
- * FileUtils to replace the file.
+ * write calls use. Each read or write loads the whole file again, turns it into UTF-8 text without
+ * a byte-order mark, and walks that text line by line. The mark tells the encoding: UTF-8, or
+ * UTF-16 in either byte order; a file without a mark is taken as UTF-8. A write builds the complete
+ * new text and puts it back into the file's own encoding before handing it to FileUtils to replace
+ * the file.
  */
 #include "TConfigFileHandler.h"
 
@@ -50,13 +52,83 @@
     return i < line.size() && line[i] == '=' ? i + 1 : std::string_view::npos;
 }
 
-// A UTF-8 byte-order mark some editors put first is no part of the first key.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    return text;
+// How the bytes of the file hold its text. The byte-order mark some editors put first tells the
+// encodings apart; a file without a mark is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes a file in this encoding starts with; they are no part of the first key.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::kUtf8WithMark:
+        return "\xEF\xBB\xBF";
+    case Encoding::kUtf16LittleEndian:
+        return "\xFF\xFE";
+    case Encoding::kUtf16BigEndian:
+        return "\xFE\xFF";
+    case Encoding::kUtf8:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding marked : {Encoding::kUtf8WithMark, Encoding::kUtf16LittleEndian,
+                            Encoding::kUtf16BigEndian}) {
+        if (bytes.starts_with(MarkOf(marked)))
+            return marked;
+    }
+    return Encoding::kUtf8;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
+}
+
+// The text as the line walk needs it, UTF-8 without a mark, and the encoding the file had.
+struct ConfigText {
+    std::string utf8;
+    Encoding encoding = Encoding::kUtf8;
+};
+
+// UTF-8 bytes are taken as they stand, valid or not. UTF-16 is converted, and malformed UTF-16 is
+// refused, because a later write could not give its other lines back unchanged.
+bool Decode(std::string_view bytes, ConfigText& out) {
+    out.encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(MarkOf(out.encoding).size());
+    if (!IsUtf16(out.encoding)) {
+        out.utf8 = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The place of the high byte within the two bytes of a unit.
+    const size_t high = out.encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    out.utf8 = PMString(units).GetUTF8String();
+    // A surrogate without its partner does not survive the way to UTF-8 and back.
+    return PMString(out.utf8).Raw() == units;
+}
+
+// The bytes of a file that holds the text in this encoding, with its mark.
+std::string Encode(std::string_view utf8, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes += utf8;
+        return bytes;
+    }
+    const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+    const PMString text(utf8);
+    for (char16_t unit : text.Raw()) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 bool ReadAll(const fs::path& path, std::string& out) {
@@ -69,12 +141,19 @@
     return !in.bad();
 }
 
+// Fails when the file cannot be read or its UTF-16 is malformed.
+bool LoadConfig(const fs::path& path, ConfigText& out) {
+    std::string bytes;
+    return ReadAll(path, bytes) && Decode(bytes, out);
+}
+
 } // namespace
 
 bool TConfigFileHandler::OpenConfig(const PMString& path) {
     std::error_code ec;
     // Only an existing regular file is accepted; otherwise the path is cleared, so a later read or
-    // write fails instead of using an old path.
+    // write fails instead of using an old path. The content is not looked at: a file with malformed
+    // UTF-16 opens, and the later read or write fails.
     if (!path.IsEmpty() && fs::is_regular_file(fs::path(path.GetUTF8String()), ec)) {
         fPath = path;
         return true;
@@ -84,11 +163,11 @@
 }
 
 PMString TConfigFileHandler::ReadConfigValue(const PMString&, const PMString& key) const {
-    std::string text;
-    if (fPath.IsEmpty() || !ReadAll(fs::path(fPath.GetUTF8String()), text))
+    ConfigText config;
+    if (fPath.IsEmpty() || !LoadConfig(fs::path(fPath.GetUTF8String()), config))
         return PMString();
     std::string k = key.GetUTF8String();
-    std::string_view rest = WithoutByteOrderMark(text);
+    std::string_view rest = config.utf8;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -113,17 +192,14 @@
         k.find_first_of("\r\n=") != std::string::npos)
         return false;
     fs::path path(fPath.GetUTF8String());
-    std::string text;
-    if (!ReadAll(path, text))
+    ConfigText config;
+    if (!LoadConfig(path, config))
         return false;
 
     std::string out;
-    out.reserve(text.size() + k.size() + v.size() + 2);
+    out.reserve(config.utf8.size() + k.size() + v.size() + 2);
     bool replaced = false;
-    std::string_view rest = WithoutByteOrderMark(text);
-    // A shorter view means a mark was stripped, so the mark is written again.
-    if (rest.size() != text.size())
-        out += kByteOrderMark; // the file keeps its form
+    std::string_view rest = config.utf8;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -142,14 +218,15 @@
     }
     if (!replaced) {
         // When the last line has no line break, one is added so the appended key starts a line of
-        // its own.
+        // its own. A file without text, marked or not, gets the key on its first line.
         if (!out.empty() && out.back() != '\n')
             out += '\n';
         out += k + "=" + v + "\n";
     }
 
-    // Written beside the file and renamed over it, so a failure leaves the old file.
-    return FileUtils::ReplaceFileContents(path, out);
+    // The file keeps its encoding and its mark. Written beside the file and renamed over it, so a
+    // failure leaves the old file.
+    return FileUtils::ReplaceFileContents(path, Encode(out, config.encoding));
 }
 
 IDFile GetCachedDataFolder(const PMString& name, bool create) {
